`column_rows()` promises that `row_class` is a plain class whose instances have a `__dict__`, but it does not check the second half. A class with `__slots__` and no `__dict__` is accepted for an empty list of rows, then fails with an `AttributeError` once a row arrives. A class whose body defines its own `__dict__` is also accepted, and its objects may silently lack the row's values. Both kinds of class should be refused with a `TypeError` naming the class, before the plan is read and whether or not there are rows. Ordinary classes must keep working.

The header comment describes the result of each row as `obj.__dict__ = values`, and it states that `row_class` is a plain class whose instances have a `__dict__`. The entry point verifies only part of that. It checks that the argument is a type, that `tp_new` is object's, that `tp_base` is `PyBaseObject_Type` and that `tp_setattro` is `PyObject_GenericSetAttr`. None of these conditions says anything about `__dict__`, so a class can pass all of them and still be unable to hold a row.

The first such class is one with `__slots__ = ()`. It derives straight from object and inherits its construction and attribute setting, so it is accepted. With `rows` equal to `[]`, the call then returns an empty list. With `rows` equal to `[(1, "a")]` and the plan `(0, ("id", "name"), 0, False, ())`, assigning `__dict__` on the new instance probably ends in an `AttributeError` that never mentions `row_class`. A mistake in the class therefore stays hidden until a query happens to return something, which is a poor time to learn about it.

The second is a class whose body defines the name itself. With `__dict__ = None` in the body, generic attribute setting finds no data descriptor on the class, so it stores the values in the real instance dictionary under the key `"__dict__"`. The call succeeds, yet reading `obj.id` fails because the values sit one level too deep. With a property of that name, the assignment calls its setter or fails if it has none. A setter is Python code, so the comment above the loop, which says that no Python code runs while the rows are read, does not hold for such a class.

One look-up distinguishes all of these. When Python creates a class whose instances have a `__dict__`, it puts a getset descriptor of that name in the class, unless the body already defines the name. I look the name up with `compat::type_lookup`, which walks the MRO without running a descriptor. No result means that the instances have no `__dict__`. A result that is not a `PyGetSetDescr_Type` object made for this very class means that something else has taken the name. Testing `tp_dictoffset` would be shorter, but it would catch only the slotted class and let the overriding one through. Comparing `PyDescr_TYPE` with the class also refuses a body that borrows another class's descriptor.

I put the whole examination of the class into `read_row_class`, which takes the existing conditions along with their messages and adds the two new ones after them. It follows the same shape as the other readers: a bool result and an out-parameter. The new messages use `%R`, so the text names the offending class. I use `TypeError` because the present refusals of an unsuitable `row_class` already raise it, and this is the same kind of mistake by the caller.

The look-up needs the interned `dunder_dict`, so `tools::names()` has to be called before the class is read instead of after the plan. The empty tuple gets its own null check where it is made. The class is still examined before the plan, so a call with both a bad class and a bad plan keeps reporting the class first. I also extend the comment above the loop, because the class's own `__dict__` descriptor is now part of why no Python code runs there.

For the examples, the slotted class now raises `TypeError` for `[]` and for `[(1, "a")]` alike, and so does the class with `__dict__ = None`. An ordinary `class Row: pass` passes the look-up, because its descriptor was made for `Row`. So does a class with `__slots__ = ("__dict__",)`, since it asks for the dictionary explicitly and receives the same descriptor. The check runs once per call, so its cost does not grow with the number of rows.

Tests should pin down the slotted class with an empty list and with one row, since the empty list is the case that passes today. They should also cover a body with a plain `__dict__` value and one with a `__dict__` property whose setter records its calls, asserting that the setter is never called. Finally, an ordinary class and one that lists `__dict__` in its slots should both still produce objects carrying the row's values.

@@ -13,11 +13,13 @@
 //         return obj
 //
 // The plan is read once; a row shorter than the plan's largest index is an IndexError. `row_class` is a
-// plain class (object's own construction) whose instances have a __dict__.
+// plain class (object's own construction) whose instances have a __dict__; a class that leaves it out
+// (__slots__) or defines the name itself is a TypeError, even when there are no rows.
 #include "models/columns.hpp"
 
 #include <vector>
 
+#include "tools/compat.hpp"
 #include "tools/errors.hpp"
 #include "tools/ref.hpp"
 #include "tools/runtime.hpp"
@@ -79,6 +81,26 @@
   return true;
 }
 
+bool read_row_class(PyObject* given, const tools::Names& names, PyTypeObject*& out) {
+  if (!PyType_Check(given)) return tools::type_error(given, "type", "row_class");
+  auto* cls = reinterpret_cast<PyTypeObject*>(given);
+  if (cls->tp_new != PyBaseObject_Type.tp_new || cls->tp_base != &PyBaseObject_Type ||
+      cls->tp_setattro != PyObject_GenericSetAttr) {
+    return tools::raise(PyExc_TypeError, "column_rows(): row_class must be a plain class deriving from object");
+  }
+  // A class whose instances have a __dict__ gets a getset descriptor of that name when it is created,
+  // unless its body already defines the name.
+  PyObject* descr = compat::type_lookup(cls, names.dunder_dict);  // borrowed
+  if (!descr) {
+    return tools::raise_format(PyExc_TypeError, "column_rows(): instances of row_class %R have no __dict__", given);
+  }
+  if (Py_TYPE(descr) != &PyGetSetDescr_Type || PyDescr_TYPE(descr) != cls) {
+    return tools::raise_format(PyExc_TypeError, "column_rows(): row_class %R must not define __dict__ itself", given);
+  }
+  out = cls;
+  return true;
+}
+
 struct Maker {
   PyTypeObject* row_class;
   PyObject* empty;  // ()
@@ -113,22 +135,19 @@
     if (nargs != 3) return tools::raise(PyExc_TypeError, "column_rows() takes 3 arguments (rows, plan, row_class)");
     PyObject* rows = args[0];
     if (!PyList_Check(rows)) return tools::type_error(rows, "list", "rows");
-    PyObject* cls = args[2];
-    if (!PyType_Check(cls)) return tools::type_error(cls, "type", "row_class");
-    auto* row_class = reinterpret_cast<PyTypeObject*>(cls);
-    if (row_class->tp_new != PyBaseObject_Type.tp_new || row_class->tp_base != &PyBaseObject_Type ||
-        row_class->tp_setattro != PyObject_GenericSetAttr) {
-      return tools::raise(PyExc_TypeError, "column_rows(): row_class must be a plain class deriving from object");
-    }
+    const tools::Names* names = tools::names();
+    if (!names) return nullptr;
+    PyTypeObject* row_class = nullptr;
+    if (!read_row_class(args[2], *names, row_class)) return nullptr;
     Plan plan;
     Py_ssize_t largest = 0;
     if (!read_plan(args[1], plan, largest, 0)) return nullptr;
-    const tools::Names* names = tools::names();
     Ref empty = Ref::steal(PyTuple_New(0));
-    if (!names || !empty) return nullptr;
+    if (!empty) return nullptr;
     const Maker maker{row_class, empty.get(), *names};
     // No Python code runs while the rows are read (exact str keys, object's own construction and
-    // attribute setting), so neither the list nor a row can change under the loop.
+    // attribute setting, the class's own __dict__ descriptor), so neither the list nor a row can change
+    // under the loop.
     const Py_ssize_t n = PyList_GET_SIZE(rows);
     Ref out = Ref::steal(PyList_New(n));
     if (!out) return nullptr;
